When the image comes from a slow disk, the read-ahead cache can run empty during a burn. The writer then sends each block as soon as it arrives, so a drive with underrun protection may stop and restart its laser for block after block, and each restart leaves a link on the disc.

If underrun protection is switched on and the drive supports it, the writer should pause once its cache and the drive's buffer are both nearly exhausted, then continue with a good supply. Other burns should write as they do now. Debug messages should report the pauses.

The write loop in `Execute` asks the cache for one block with `WaitFirst`, converts its sectors and sends them with `WriteBlock`. If no block is ready, `WaitFirst` waits, and the loop goes on as soon as a single block arrives. That is fine for a short delay, because the drive still has data in its own buffer.

It works badly when the image is read more slowly than the disc is written. The cache drains, then the drive's buffer drains, and from then on every block goes to a drive that has nothing else to write. A drive with underrun protection survives this by stopping the laser and linking up again later. However, it may do so for each block of at most 27 sectors, so the disc collects many links where a few would do.

The remedy is hysteresis: once both buffers are nearly used up, I let the drive stop one time and resume only when there is enough data for a long stretch. The total time hardly changes, because the source sets the pace anyway. What changes is the number of stops.

Such a pause is only safe if the drive can link up again. Without underrun protection, holding back a block that is already in memory could ruin a disc that might have survived. So I set `mayPause_` from `UnderrunProtection` and the `dcUnderrunProtection` capability just before the loop starts. When either is missing, `NextBlock` returns what `WaitFirst` gave it, and the loop writes that block at once as it does today.

An empty cache alone is not enough reason to pause. One late block is harmless while the drive's buffer is well filled, and collecting a large supply at that moment could cause the very stop I want to avoid. `DriveRunsDry` therefore asks `ReadBufferCapacity`, which the loop already calls on every fifth block, and reports true only when at least three quarters of the buffer is free. If the command fails or gives a total of zero, nothing is known about the buffer, and the block goes out without a pause.

Take a drive with a buffer of 2,000,000 bytes and a cache that has just run empty. With 1,000,000 bytes free, four times the free space is 4,000,000, which is below three times the total, 6,000,000, so the block is sent immediately, as today. With 1,600,000 bytes free, the comparison is 6,400,000 against 6,000,000, and the writer pauses. The present loop sends the single block immediately in both cases.

For the size of the supply I take half of the cache's `MaxBlocks`, in addition to the block already in hand. The cache holds at most its size divided by 65856, minus one, so the default size of 4194304 bytes gives 62 blocks and a supply of 31. At 27 sectors of 2352 bytes each, that is up to 1,968,624 bytes. A larger cache gets a proportionally larger supply, which suits a user who enlarged it because the source is slow.

One alternative is to leave the blocks in the cache and poll its block count with `Sleep` until it is half full. That needs a polling interval, a time limit and separate checks for the end of the image, a failed cache and an abort. Moving blocks into a local `reserve_` through `WaitFirst` needs none of these, because that call already waits properly and reports all three cases. The price is memory: the writer can hold up to half a cache of blocks while the cache fills again behind it. For a few megabytes I accept that.

The early endings need care. `FillReserve` stops collecting when `WaitFirst` returns 0 or -1, and it does not interpret the result. The blocks collected so far are valid and come before the end or the failure, so they should still be written in order. Once the reserve is empty, `NextBlock` calls `WaitFirst` again. The end of the image and a failed cache are lasting states, so it should give the same answer again, and the existing branches for 0 and for negative values handle it.

An abort behaves as before. `FillReserve` passes `abortWrite_` as the stop flag, so a call to `Abort` rouses it, and the loop tests the flag right after `NextBlock` returns, before looking at the byte count. The collected blocks are then simply dropped with the writer.

The end of the image must not cause a pointless pause or an extra drive command. `NextBlock` therefore records whether the cache was empty, then waits, and asks the drive about its buffer only if a block really arrived. When everything has been delivered, `WaitFirst` returns 0 and the function returns at once. Near the end, the supply may stay below half a cache, and the 0 ends the collecting.

Track at once needs nothing special. A reserve may contain blocks of two tracks, but the loop compares `block->Track` with the current track for each block it takes, and it still calls `StartTrack` when the number changes. `BytesWritten` also grows only when a block is about to be sent, so the progress figure stands still during a pause instead of running ahead.

A user who sees the burn halt should be able to learn why. The first pause produces a debug line, and the end of the burn produces one with the number of pauses and the seconds spent in them. A line for every pause could flood the log on a very slow source. Both lines use message type 1, as the start message does, and a burn that never paused produces neither.

A test should use a recorder that reports an almost empty buffer and a cache smaller than a slowly delivered image. It should check that the disc contents are identical to those of a fast burn and that writes resume only after the supply is collected. Further cases should cover a half-full drive buffer, protection switched off, a drive without the capability, and an abort during a pause. The first three must show no pause line, and the last must end with the usual abort error.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -18,6 +19,8 @@
 constexpr std::int64_t kMinCacheSize = 2097152;
 constexpr std::uint64_t kCacheWaitMs = 60000;
 constexpr int kBusyRetries = 5000;
+// The drive's buffer counts as nearly empty when this many quarters of it are free.
+constexpr std::uint64_t kDryQuarters = 3;
 
 // What the drive takes of each sector: where it begins in the sector's 2352 bytes, and how many bytes.
 struct SentPart {
@@ -130,6 +133,16 @@
     std::string StartTrack(int track, bool first, std::int32_t& address);
     // Track at once: CLOSE SESSION, retried while the drive is busy or not ready; "" or why not.
     std::string CloseSession();
+    // The next block to write, its byte count as WaitFirst of the cache answers
+    // it: from the reserve while that lasts, else from the cache. When the cache
+    // had run empty and the drive is about to, writing pauses here until a
+    // reserve is collected: one long stop of the laser instead of one a block.
+    int NextBlock(std::unique_ptr<TCacheBlock>& block);
+    // Whether the drive says that its own buffer is nearly empty.
+    bool DriveRunsDry();
+    // Collects blocks for half a cache, or fewer when the image ends, the cache
+    // fails or the burn is aborted.
+    void FillReserve();
     // Flushes and closes the disc and lets the tray go; "" or why the disc may not be closed.
     std::string Close(std::uint8_t kind);
     void StopCache()
@@ -142,6 +155,10 @@
     std::shared_ptr<TCueCacheThread> cache_;
     std::vector<TrackAtOnceMode> modes_;   // of each track, number 1 first
     bool xa_ = false;                      // a mode 2 track is among them: a CD-ROM XA disc
+    bool mayPause_ = false;                // the drive links the writing up again after a stop
+    std::deque<std::unique_ptr<TCacheBlock>> reserve_;   // taken from the cache in a pause, not yet written
+    int pauses_ = 0;                       // how often writing paused to refill
+    std::uint64_t pausedMs_ = 0;           // and how long in all
 };
 
 std::string TThreadedWrite::WriteBlock(std::int32_t address, std::uint16_t sectors, const std::uint8_t* data,
@@ -177,6 +194,47 @@
     return std::string(ERR_DEVICEBUSY);
 }
 
+int TThreadedWrite::NextBlock(std::unique_ptr<TCacheBlock>& block)
+{
+    if (!reserve_.empty()) {
+        block = std::move(reserve_.front());
+        reserve_.pop_front();
+        return static_cast<int>(block->Used);
+    }
+    const bool ranEmpty = cache_->BlockCount() == 0;
+    const int got = cache_->WaitFirst(block, burner_.abortWrite_);
+    // The drive is asked only when a block came late: at the image's end there
+    // is nothing to collect, and a filled cache needs no pause.
+    if (got > 0 && ranEmpty && mayPause_ && DriveRunsDry())
+        FillReserve();
+    return got;
+}
+
+bool TThreadedWrite::DriveRunsDry()
+{
+    std::uint32_t total = 0, free = 0;
+    // A drive that does not tell its buffer's fill gets each block at once.
+    if (!burner_.ReadBufferCapacity(total, free) || total == 0)
+        return false;
+    return std::uint64_t{free} * 4 >= std::uint64_t{total} * kDryQuarters;
+}
+
+void TThreadedWrite::FillReserve()
+{
+    // Only the first pause is told at once; the end of the burn tells their number.
+    if (pauses_ == 0)
+        burner_.DebugMsg(">>> CACHE RAN EMPTY, WRITING PAUSES TO REFILL IT", 1);
+    ++pauses_;
+    const std::uint64_t start = GetTickCount64();
+    const std::size_t wanted = static_cast<std::size_t>(cache_->MaxBlocks()) / 2;
+    // Whatever ends the collecting early, the blocks collected before it are
+    // good; the cache answers the same again once they are written.
+    std::unique_ptr<TCacheBlock> block;
+    while (reserve_.size() < wanted && cache_->WaitFirst(block, burner_.abortWrite_) > 0)
+        reserve_.push_back(std::move(block));
+    pausedMs_ += GetTickCount64() - start;
+}
+
 void TThreadedWrite::Execute()
 {
     TCueBurner& b = burner_;
@@ -213,6 +271,8 @@
         return;
     }
     b.DebugMsg(">>> BURN PROCESS STARTED", 1);
+    // Without underrun protection a block held back could cost the disc.
+    mayPause_ = b.UnderrunProtection && b.Capabilities().Contains(dcUnderrunProtection);
 
     std::int32_t address = -150;
     std::unique_ptr<TCacheBlock> block;
@@ -222,7 +282,7 @@
     SentPart part;
     int blocks = 0;
     for (;;) {
-        const int got = cache_->WaitFirst(block, b.abortWrite_);
+        const int got = NextBlock(block);
         if (b.abortWrite_) {
             StopCache();
             error = ERR_ABORTED;
@@ -281,6 +341,10 @@
     if (!error.empty())
         StopCache();
     cache_->WaitFor();
+    if (pauses_ > 0)
+        b.DebugMsg(Format(">>> PAUSES TO REFILL THE CACHE: %d, %s SECONDS IN ALL", pauses_,
+                          FormatFloat("0.0", static_cast<double>(pausedMs_) / 1000.0)),
+                   1);
     b.FinishBurn(error);
 }
 
